The Recent item of the File menu is first created as an ordinary command. MakeMenu then reads its label back from the finished menu and replaces the item with a submenu. The label passes through a fixed 100-character buffer on the way, so a longer one would be cut, and the code that hands a submenu to its parent exists twice. Please have the item created as a submenu from the start and keep that ownership handover in one place. Labels that fit today, access keys, item order, greying without recent files and std::bad_alloc on failure must stay as they are.

MakeMenu currently builds the File popup in two passes. The first pass, builder.Popup(fileItems), appends every command with MF_STRING, including IDM_RECENT. The second pass copies that item's label out with GetMenuStringW, and ModifyMenuW then turns the item into a popup that points to the recent menu. The only reason for reading the label back is that Popup has already chosen an access key, and choosing one again outside Popup would need the set of keys used there.

This detour has two weaknesses. The label goes through wchar_t label[100], so at most 99 characters survive, and the return value of GetMenuStringW is ignored, so a failed read would silently produce an item without text. The ownership step is also written out twice. Both Enter and MakeMenu cast the handle to UINT_PTR, pass it to the menu API with MF_POPUP, and release the UniqueMenu only after the call has succeeded. That order is what prevents both a leak and a double DestroyMenu, so I want it to exist once.

I put the handover into a small function, AppendPopup, which takes the popup by value, appends it through the existing Append and then releases it. If Append throws, the parameter still owns the handle and destroys it, exactly as the menu parameter of Enter does now. Enter then reduces to one call with its keyed title. AppendPopup also takes a state that defaults to 0, because the recent submenu may need MF_GRAYED while the titles on the bar pass no such flag today.

For the first pass, Popup gains an optional second parameter, recent, which is empty by default, so calls with only a table still compile and append plain commands. When the loop reaches IDM_RECENT and recent holds a menu, it appends the submenu under the text that has just been computed, access key included. I considered keeping ModifyMenuW and merely enlarging the buffer, or asking for the length first. Either would fix the truncation but keep the second pass. A submenu field in Item does not suit either, since the tables are constexpr and the recent menu only exists at run time.

Greying needs some care. Today it depends on content.recent.empty(), which Popup does not know. The loop in MakeMenu appends one item per recent file and throws if an append fails, so GetMenuItemCount on the finished submenu is 0 exactly when the list is empty. I read the count into a local before moving recent, because the order in which function arguments are initialised is not fixed, and a count taken in the same call could see a null handle. I do not grey empty popups in general, because a language menu without entries would then change its appearance on the bar.

Two inputs show the effect. With no recent files and a label that Popup has keyed as "&Recent", the present code appends that command, reads "&Recent" back and modifies the item with MF_POPUP | MF_GRAYED. The new code appends "&Recent" once with the same two flags, because the count is 0. With a keyed label of 120 characters, the present code keeps the first 99, while the new code passes all 120 to Append. That is the one difference in what the menu shows, and it requires a translation far longer than a menu label should be.

The item's identifier does not change its meaning. With MF_POPUP, both AppendMenuW and ModifyMenuW take the submenu handle where a command number would otherwise go, so IDM_RECENT already stops identifying the item today. BrowseWindow.cpp calls MakeMenu with the same two arguments and needs no change.

A test of MakeMenu should find the item by position in the File popup and check that GetSubMenu returns a menu there. With an empty recent list the item should be greyed, and with one path it should be enabled and its submenu should hold one entry. Destroying the returned bar once should be enough to clean up, since every popup has been released to its parent by then.

@@ -104,12 +104,23 @@
         throw std::bad_alloc();
 }
 
+// `popup` goes into `menu` under `text`; `state` is 0 or MF_GRAYED.
+void AppendPopup(const UniqueMenu& menu, UniqueMenu popup, const std::wstring& text, UINT state = 0)
+{
+    Append(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup.get()), text);
+    // After a successful append `menu` destroys the popup, so releasing it avoids a second
+    // DestroyMenu. If Append throws, `popup` still destroys it.
+    static_cast<void>(popup.release()); // the parent's
+}
+
 class Builder
 {
 public:
     explicit Builder(const Texts& language) : texts(language) {}
 
-    UniqueMenu Popup(std::span<const Item> items) const
+    // `recent`, when there is one, becomes the submenu of IDM_RECENT. The item is greyed when that
+    // submenu is empty.
+    UniqueMenu Popup(std::span<const Item> items, UniqueMenu recent = nullptr) const
     {
         UniqueMenu menu = Made(CreatePopupMenu());
         // Each popup has its own set, so keys only need to differ within one popup.
@@ -123,6 +134,12 @@
             const std::wstring text = item.text ? Keyed(item.text, used) : std::wstring(item.label);
             // Letters of a linked font may be drawn wider than they were measured, and a system's gap can be small.
             const std::wstring keys = *item.keys ? std::wstring(L"  \t") + item.keys : std::wstring();
+            if (item.command == IDM_RECENT && recent) {
+                // Counted before the call, which moves `recent` away.
+                const UINT state = GetMenuItemCount(recent.get()) > 0 ? 0u : MF_GRAYED;
+                AppendPopup(menu, std::move(recent), text + keys, state);
+                continue;
+            }
             Append(menu, MF_STRING, item.command, text + keys);
         }
         return menu;
@@ -131,10 +148,7 @@
     // `menu` goes into `bar` under a text of its own.
     void Enter(const UniqueMenu& bar, UINT text, UniqueMenu menu)
     {
-        Append(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu.get()), Keyed(text, barKeys));
-        // After a successful append the bar destroys the submenu, so releasing it avoids a second
-        // DestroyMenu. If Append throws, `menu` still destroys it.
-        static_cast<void>(menu.release()); // the bar's
+        AppendPopup(bar, std::move(menu), Keyed(text, barKeys));
     }
 
     // The second text, from a default Texts, is the one that WithAccessKey treats as English.
@@ -179,19 +193,11 @@
 HMENU MakeMenu(const Texts& texts, const MenuContent& content)
 {
     Builder builder(texts);
-    UniqueMenu bar = Made(CreateMenu()), file = builder.Popup(fileItems), recent = Made(CreatePopupMenu());
+    UniqueMenu bar = Made(CreateMenu()), recent = Made(CreatePopupMenu());
     for (std::size_t i = 0; i < content.recent.size(); ++i)
         Append(recent, MF_STRING, IDM_RECENT_FILE + i,
                L"&" + std::to_wstring(i + 1) + L" " + Literal(content.recent[i].native()));
-    wchar_t label[100] = {};
-    // The label is reread with its access key, so turning the item into a submenu keeps it. The
-    // item is greyed when there are no recent files.
-    GetMenuStringW(file.get(), IDM_RECENT, label, 100, MF_BYCOMMAND);
-    if (!ModifyMenuW(file.get(), IDM_RECENT, MF_BYCOMMAND | MF_POPUP | (content.recent.empty() ? MF_GRAYED : 0u),
-                     reinterpret_cast<UINT_PTR>(recent.get()), label))
-        throw std::bad_alloc();
-    static_cast<void>(recent.release()); // the file menu's
-    builder.Enter(bar, IDT_FILE, std::move(file));
+    builder.Enter(bar, IDT_FILE, builder.Popup(fileItems, std::move(recent)));
     builder.Enter(bar, IDT_EDIT, builder.Popup(editItems));
     builder.Enter(bar, IDT_VIEW, builder.Popup(viewItems));
 
